CanRide and WalkStep both deal with stretches of consecutive shaft nodes in a path, but neither says so directly. CanRide rediscovers where a stretch starts and ends from neighbouring indices and flags at each node, and WalkStep pops nodes while peeking at the next one. A reader has to work out twice which node is boarded, which is left and whether an exit follows. Please make both functions state this plainly and in the same terms. Accepted and refused paths, the warnings with their order, and the floors requested from the elevator must stay as they are.

The idea shared by CanRide and WalkStep is a run of consecutive shaft nodes: the character boards at the first node of the run, leaves at the last one, and steps out to the node after it. The present code never represents that idea. CanRide derives it from path[i - 1] and path[i + 1] through runStart and boardsOrLeaves, and WalkStep derives it by popping mPath while mPath[1] is still a shaft node.

The loop in CanRide is the harder one to read. It visits every node, skips those outside a shaft, and keeps elevator alive outside the loop so that a value found at the start of a run is still there at its end. To see that the lookup belongs to the same run, the reader has to follow runStart through several iterations. The comments carry most of that explanation, which suggests that the structure of the code should carry it instead.

I want one small file-local description of a run, holding an iterator to its first shaft node and an iterator just past its last one. A search function finds the next run with std::find_if and std::find_if_not, using IsElevatorShaftNode as the predicate. That function is a public static member that already takes a const NodePtr&, so it can be passed directly. The last shaft node is then std::prev of the end iterator, and this is why the iterator header has to be included.

I considered keeping the index loop and only renaming its flags. That would leave the knowledge of a run spread over three neighbouring index expressions, and WalkStep would still have its own version. A private member function would be another home for the search, but it would need a declaration in the class header, and the search uses no character state. The unnamed namespace suits it better.

In CanRide the outer loop then goes from run to run, and an inner loop goes over the two nodes where the car must stop: the first and the last of the run. Intermediate floors are never examined, which matches the present rule. The elevator becomes local to one run, so it cannot be mistaken for something that survives into the next one.

The order of the checks matters, because each failing check logs its own warning. Today a shaft node at the end of the path is refused before any elevator is looked up for it, and a run of several nodes has its boarding floor checked before its last node is found to end the path. I keep both facts by testing for the path's end first at each stop and looking the elevator up only after that. Looking it up before the inner loop would be shorter, but a path ending on a lone shaft node with a malformed number would then log an extra warning.

Take a path of a landing, shaft nodes on floors 1, 2 and 4, and an exit node. The present loop looks the elevator up at index 1 and checks floor 1, does nothing at index 2, and checks floor 4 at index 3. With runs, the first iterator points to index 1 and the end iterator to index 4, so the two stops are indices 1 and 3. The same floors 1 and 4 are checked in the same order, and the search from index 4 finds no further run.

Now drop the exit node from that path. Today, if the car serves floor 1, the node for floor 4 is refused as the end of the walk; if the car does not serve floor 1, the warning names the floor 1 node and the loop stops there. The run version gives the same outcome in both cases. For a run of one node, both stops are the same node, so HasFloor is asked twice. It is a const query, and the second question comes only after the first has succeeded, so the answer does not change.

In WalkStep the while loop is a collapse of the run written as a side effect. For a landing, shaft floors 2, 3 and 5, and an exit node, it pops three times and leaves floor 5 and the exit node in mPath. Finding the run gives indices 1 to 4, its last node is index 3, and erasing everything before index 3 leaves the same two nodes. The value of targetFloor is 5 either way.

The condition mPath.size() < 2 that follows has a meaning only if one remembers what the pops left behind. It really asks whether a node follows the shaft. With the run at hand, that is a comparison of its end iterator with the end of mPath, and a named boolean states it. If the path were the landing and floors 2, 3 and 5 alone, the pops would leave one node and the size test would be true; the new flag is false for the same path, so the walk still ends through the same branch.

The one trap here is iterator invalidation. Erasing from the front of a deque invalidates the iterators to the erased nodes, and the run's first iterator can be one of them, so the target floor and the exit flag are both to be read before the erase, and nothing may read the run afterwards. I want a short comment saying so, because a later reordering would look harmless. The run cannot be empty at this point, since this code is reached only when the path enters a shaft, so taking its last node is safe.

Tests should pin the results and not the new helper. Useful paths are one with two separate shaft runs, one with a skipped intermediate floor that the car does not serve, one with a single shaft node, and one that ends inside a shaft. For an accepted path, GetPath after the character starts waiting should begin with the last shaft node, followed by the exit node. Callers of WalkTo need no change, because no signature or accepted argument is different.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 // Moves a character along navigation graph paths and carries it through elevator shafts. WalkTo
 // and StartWalk find a path once and store it in mPath. Update then calls WalkStep each frame,
@@ -54,6 +55,25 @@
     return {node.mX, node.mY};
 }
 
+using PathIterator = std::deque<TCharacter::NodePtr>::const_iterator;
+
+// A run of consecutive shaft nodes: the character boards at the first and leaves at the last.
+struct ShaftRun {
+    PathIterator mFirst;
+    // Just past the last shaft node: the node to step out to, or the end of the path.
+    PathIterator mEnd;
+
+    // Only for a run that is not empty.
+    PathIterator Last() const { return std::prev(mEnd); }
+};
+
+// The first run in [from, end); empty (mFirst == mEnd) when no shaft node is left.
+ShaftRun FindShaftRun(PathIterator from, PathIterator end)
+{
+    const PathIterator first = std::find_if(from, end, TCharacter::IsElevatorShaftNode);
+    return {first, std::find_if_not(first, end, TCharacter::IsElevatorShaftNode)};
+}
+
 } // namespace
 
 bool TCharacter::IsElevatorShaftNode(const NodePtr& node)
@@ -97,28 +117,26 @@
         return false;
     }
     const auto owner = mOwner.lock();
-    std::shared_ptr<TElevator> elevator;
-    // The elevator is looked up at the first node of each run of consecutive shaft nodes and
-    // reused for the rest of that run.
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (!IsElevatorShaftNode(path[i]))
-            continue;
-        const bool runStart = i == 0 || !IsElevatorShaftNode(path[i - 1]);
-        // A shaft node at the end of the path leaves no node to step out to after the ride.
-        if (i + 1 == path.size()) {
-            LOG_WARNING("a walk cannot end on the shaft node \"%s\"", path[i]->mName.c_str());
-            return false;
-        }
-        if (runStart)
-            elevator = owner ? owner->GetElevator(GetShaftNumber(path[i])) : nullptr;
-        // Only the boarding node (first of a run) and the leaving node (last of a run) must be
-        // floors the car serves. For shaft nodes on floors 1, 2 and 4 in a row, floors 1 and 4 are
-        // checked and floor 2 is not.
-        const bool boardsOrLeaves = runStart || !IsElevatorShaftNode(path[i + 1]);
-        if (boardsOrLeaves && (!elevator || !elevator->HasFloor(GetShaftFloor(path[i])))) {
-            LOG_WARNING("no elevator stops at the shaft node \"%s\"; the target cannot be reached",
-                        path[i]->mName.c_str());
-            return false;
+    for (ShaftRun run = FindShaftRun(path.begin(), path.end()); run.mFirst != run.mEnd;
+         run = FindShaftRun(run.mEnd, path.end())) {
+        std::shared_ptr<TElevator> elevator;
+        // Only the boarding node and the leaving node must be floors the car serves. For shaft
+        // nodes on floors 1, 2 and 4 in a row, floors 1 and 4 are checked and floor 2 is not.
+        for (const PathIterator& stop : {run.mFirst, run.Last()}) {
+            const NodePtr& node = *stop;
+            // A shaft node at the end of the path leaves no node to step out to after the ride.
+            if (std::next(stop) == path.end()) {
+                LOG_WARNING("a walk cannot end on the shaft node \"%s\"", node->mName.c_str());
+                return false;
+            }
+            // Looked up at the boarding node and kept for the leaving node.
+            if (!elevator && owner)
+                elevator = owner->GetElevator(GetShaftNumber(node));
+            if (!elevator || !elevator->HasFloor(GetShaftFloor(node))) {
+                LOG_WARNING("no elevator stops at the shaft node \"%s\"; the target cannot be reached",
+                            node->mName.c_str());
+                return false;
+            }
         }
     }
     return true;
@@ -350,17 +368,19 @@
     // The path enters a shaft: wait here for the car of that shaft.
     const int shaft = GetShaftNumber(to);
     const int boardingFloor = GetShaftFloor(to);
-    // Pops until mPath[1] is not a shaft node, leaving the run's last shaft node in front. For a
-    // path of landing, shaft floors 2, 3 and 5, then an exit node, the front becomes floor 5 and
+    // Drops everything before the run's last shaft node, which becomes the front. For a path of
+    // landing, shaft floors 2, 3 and 5, then an exit node, the front becomes floor 5 and
     // targetFloor is 5.
-    while (mPath.size() >= 2 && IsElevatorShaftNode(mPath[1]))
-        mPath.pop_front();
-    const int targetFloor = GetShaftFloor(mPath.front());
+    const ShaftRun run = FindShaftRun(mPath.cbegin(), mPath.cend());
+    const int targetFloor = GetShaftFloor(*run.Last());
+    const bool hasExit = run.mEnd != mPath.cend();
+    // The erase invalidates the iterators in `run`; nothing may read them after it.
+    mPath.erase(mPath.cbegin(), run.Last());
     const auto owner = mOwner.lock();
     const auto elevator = owner ? owner->GetElevator(shaft) : nullptr;
-    // A size below 2 means there is no node after the shaft to step out to. The walk then ends at
+    // Without an elevator, or without a node after the shaft to step out to, the walk ends at
     // the landing and its arrival is dropped uncalled.
-    if (!elevator || mPath.size() < 2) {
+    if (!elevator || !hasExit) {
         LOG_WARNING("\"%s\": no elevator %d for the shaft node \"%s\"; the walk ends here",
                     mClip ? mClip->GetName().c_str() : "", shaft, to->mName.c_str());
         SetState(kStateIdle, 0);
